When a check in the presentation tests fails on particle playback, trail points, recorded sounds or template loading, the output often gives just a bare boolean or count. The template test reports the first content error and drops the others. Someone reading a build log then has to rerun the test in a debugger to learn what state the component was in. Failures in the particle run-out, trail ageing, audio request and template loading checks should show the relevant state: effect timing and particles, trail points with ages, recorded requests, and the full error list. What the tests require must stay the same.

These checks compare small derived values, and a small value makes a poor failure message. `EXPECT_TRUE(fx->isPlaying())` can say that it got false, but it cannot say why. `ASSERT_EQ(trail->positionCount(), 2)` can say that it got 3, but not which point should have gone. The components already expose the data that explains such a result, so what is missing is getting that data into the message.

The particle checks are the clearest case. According to its header, `isPlaying()` is true while the effect is emitting or has live particles, and it is false when the effect is paused. After six frames the test expects emission to be over and the effect still to be playing, and three frames later it expects the effect to be stopped. If the second of these checks fails today, the log says that `fx->isPlaying()` was false. That does not separate a wrong particle count from an unexpected pause or a clock that advanced too far. With the new text the same failure also shows the effect's name, its `time()` against `duration`, whether it is emitting or paused, its particle count and its play count.

The trail has two difficulties. The count alone hides the ages, although ageing is what the test is about: the comments give a limit of 0.25 s and an oldest point of 0.3 s. In addition, GoogleTest has no printer of its own for `glm::vec3`, so a mismatch in `GetPosition(0)` probably comes out as raw bytes. Suppose a defect kept the oldest point. Today the log reports 3 where 2 was expected. The new message lists three positions in readable coordinates with an age after each one, and an age above the printed limit of 0.25 s stands out at once.

For audio, the useful context is the whole request record. If one extra sound is recorded, the size check now reports 3 instead of 2 and stops the test there, without naming the extra clip. The new message prints one line per request with its sequence number, clip, volume and whether it loops, so an unwanted "shot" at volume 0.8 appears next to the expected one at 0.4. The sequence numbers also help the check on `sink.stopped`. GoogleTest can already print that vector of numbers, but the numbers mean little until they can be matched to clips.

The sink's own list needs no new formatting. `sink.played` is a vector of pairs of string and float, which GoogleTest can print, but the assertion compares only its size and so its content never reaches the log. Passing the vector through `::testing::PrintToString` is enough. The sink is detached before these checks, but it is still a live local variable, so reading its list there is safe.

The template check streams `errors.front().ToString()`. `TemplateLibrary::LoadDocument` is documented to turn every problem into one `ContentError`, so a document with two faulty fields gives two entries, and today only the first is shown. A developer would fix that one, run again and then find the second. Printing the number of errors followed by each `ToString()` removes that extra round. For two errors the old message has one entry, and the new one has a count of 2 and both entries.

I considered a `PrintTo` overload for the glm and component types, which would make every comparison print nicely. For glm it would have to be declared in the `glm` namespace to be found, and other tests in the same binary might define one as well, which I would have to check first. It would also do nothing for checks on a bool or a count, which are most of the ones here. Small functions that return a string, local to this file's unnamed namespace, avoid both problems. `SCOPED_TRACE` is a poor fit too, because it captures its text when it is declared, while the state that matters is the state at the failing check.

Streaming into the assertion has the right timing: GoogleTest evaluates the streamed part only when the check fails. A passing run therefore does no formatting, and the frame stepping is unaffected. The functions themselves only read through const accessors or the static record, so they cannot alter what a later check sees after a non-fatal failure.

Empty collections need a little care, since a failure may well come from something missing. The trail and request texts start with a fixed heading before looping, so an empty trail still gives its time limit and an empty record still gives its label. The old template message calls `front()`, which is safe only because it runs when the list is not empty. The new one loops and does not depend on that.

All conditions and expected values stay as they are, and the fatal checks stay fatal, so the tests accept the same behaviour as before. No additional test is needed, because the text matters only when a check fails. The one thing worth trying by hand is to change an expected count temporarily and read the resulting message. The string building needs `<sstream>`, and I include `<string>` directly because the new functions return it.

@@ -5,6 +5,9 @@
  * therefore stand for simulated time, at 0.1 s each. Audio and vibration keep their state in
  * static classes shared by the tests, which the fixture resets first.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/ComponentRegistry.h"
@@ -25,6 +28,43 @@
 
 namespace kestrel::platform {
 namespace {
+
+// The Describe functions put the state behind a check into its failure message, where the compared
+// flag or count alone does not tell what went wrong.
+std::string DescribeEffect(const ParticleEffect& fx) {
+  std::ostringstream out;
+  out << std::boolalpha << fx.name() << ": time " << fx.time() << " s, duration " << fx.duration
+      << " s, emitting " << fx.isEmitting() << ", paused " << fx.isPaused() << ", particles "
+      << fx.particleCount() << ", plays " << fx.playCount();
+  return out.str();
+}
+
+std::string DescribeTrail(const TrailRenderer& trail) {
+  std::ostringstream out;
+  out << "points kept for " << trail.time << " s, oldest first:";
+  for (const TrailRenderer::Point& p : trail.points()) {
+    out << "\n  (" << p.position.x << ", " << p.position.y << ", " << p.position.z << ") aged "
+        << p.age << " s";
+  }
+  return out.str();
+}
+
+std::string DescribeRequests() {
+  std::ostringstream out;
+  out << "recorded requests:";
+  for (const SoundRequest& r : AudioOutput::requests()) {
+    out << "\n  #" << r.sequence << " " << r.clip << " volume " << r.volume
+        << (r.loop ? " looped" : " once");
+  }
+  return out.str();
+}
+
+std::string DescribeErrors(const ContentErrors& errors) {
+  std::ostringstream out;
+  out << "content errors: " << errors.size();
+  for (const ContentError& e : errors) out << "\n  " << e.ToString();
+  return out.str();
+}
 
 // Gives each test a fresh runtime with a 0.1 s frame, so changing that step would invalidate the
 // frame counts below.
@@ -79,13 +119,13 @@
   fx->Play();
   EXPECT_TRUE(sparks->isPlaying()) << "children play with their root";
   runtime.RunFrames(6);  // 0.6 s: emission over, particles still alive
-  EXPECT_FALSE(fx->isEmitting());
-  EXPECT_TRUE(fx->isPlaying());
+  EXPECT_FALSE(fx->isEmitting()) << DescribeEffect(*fx);
+  EXPECT_TRUE(fx->isPlaying()) << DescribeEffect(*fx);
   // Particles emitted up to 0.5 s live 0.3 s more, so the last die by 0.8 s; nine frames reach 0.9
   // s.
   runtime.RunFrames(3);
-  EXPECT_FALSE(fx->isPlaying());
-  EXPECT_TRUE(fx->isStopped());
+  EXPECT_FALSE(fx->isPlaying()) << DescribeEffect(*fx);
+  EXPECT_TRUE(fx->isStopped()) << DescribeEffect(*fx);
 
   fx->loop = true;
   fx->Play(false);
@@ -120,13 +160,14 @@
   // The step from 2 to 2.2 is 0.2, below the 0.5 minimum, so no point is added.
   missile->transform().SetPosition({2.2f, 0, 0});  // too close to the last point
   runtime.RunFrame();
-  ASSERT_EQ(trail->positionCount(), 2);  // the oldest is 0.3 s old and gone
-  EXPECT_EQ(trail->GetPosition(0), glm::vec3(1, 0, 0));
+  // The oldest point is 0.3 s old and gone.
+  ASSERT_EQ(trail->positionCount(), 2) << DescribeTrail(*trail);
+  EXPECT_EQ(trail->GetPosition(0), glm::vec3(1, 0, 0)) << DescribeTrail(*trail);
   // Points keep ageing once emission is off: four frames add 0.4 s, past the 0.25 s limit, and the
   // trail empties.
   trail->emitting = false;
   runtime.RunFrames(4);
-  EXPECT_EQ(trail->positionCount(), 0);
+  EXPECT_EQ(trail->positionCount(), 0) << DescribeTrail(*trail);
 }
 
 TEST_F(PresentTest, LineRendererResizesAndMapsLocalPoints) {
@@ -178,16 +219,17 @@
   // and would leave a dangling pointer.
   AudioOutput::SetSink(nullptr);
 
-  EXPECT_EQ(AudioOutput::CountRequests("shot"), 1);
-  ASSERT_EQ(AudioOutput::requests().size(), 2u);
+  EXPECT_EQ(AudioOutput::CountRequests("shot"), 1) << DescribeRequests();
+  ASSERT_EQ(AudioOutput::requests().size(), 2u) << DescribeRequests();
   // The record holds the volume before the master is applied, 0.8 * 0.5 = 0.4, while the sink
   // hears 0.4 * 0.5 = 0.2.
   EXPECT_FLOAT_EQ(AudioOutput::requests()[0].volume, 0.4f);
-  EXPECT_TRUE(AudioOutput::requests()[1].loop);
-  ASSERT_EQ(sink.played.size(), 2u);
+  EXPECT_TRUE(AudioOutput::requests()[1].loop) << DescribeRequests();
+  ASSERT_EQ(sink.played.size(), 2u) << "sink heard " << ::testing::PrintToString(sink.played);
   EXPECT_FLOAT_EQ(sink.played[0].second, 0.2f);
   // Hiding the source stopped the looping sound, identified by the sequence number of its request.
-  EXPECT_EQ(sink.stopped, std::vector<uint64_t>{AudioOutput::requests()[1].sequence});
+  EXPECT_EQ(sink.stopped, std::vector<uint64_t>{AudioOutput::requests()[1].sequence})
+      << DescribeRequests();
 
   // Volume is clamped to at most 1, and NaN, which plain comparisons would let slip through,
   // becomes silence.
@@ -243,7 +285,7 @@
       {"type": "LineRenderer", "fields": {"positions": [[0, 0, 0], [1, 2, 3]]}}
     ]}]})");
   const ContentErrors errors = TemplateLibrary::Instance().LoadDocument(doc, "test.json");
-  ASSERT_TRUE(errors.empty()) << errors.front().ToString();
+  ASSERT_TRUE(errors.empty()) << DescribeErrors(errors);
   const auto bad = nlohmann::ordered_json::parse(R"({"templates": [{"name": "Bad",
     "components": [{"type": "MeshRenderer", "fields": {"primitive": "Teapot"}}]}]})");
   // An unknown primitive name is reported as a content error at load time, and the Crate loaded
